Showing objects by type or parent examines every object in the repository, even when the selection matches only a handful. Resolving a plugin's ProgID for `--type` goes through the whole repository too, although only plugin objects can match. On a large repository this makes narrow selections cost as much as listing everything. A selection that gives a type or a parent, and no id or CUID, should examine only the objects the store already knows to have that type and parent. ProgID resolution should examine only plugin objects. Selected ids, their order and the errors must stay as they are.

When a selection gives no id and no CUID, `byName` is false and `candidates` is `store.AllIds()`. The loop then fetches each of those objects with `store.Get(id)` and discards the ones whose type or parent differs. `TypeNamed` does the same for a ProgID: it walks `store.AllIds()`, fetches each object and tests `IsPluginObject()` before it compares the name. In both places the cost follows the size of the repository and not the size of the answer.

The store interface already has narrower reads. `PluginObjectIds()` gives the plugin objects, `FindByType` gives the ids of one type and `ChildrenOf` gives the ids under one parent, and all three are documented as ascending. They probably rest on indexes in the real implementations, which still has to be checked. Even a store that scans internally would spare this function from fetching objects it is about to reject.

For the ProgID, I only need to walk `PluginObjectIds()` instead. The present loop returns the type of the first match in ascending id order, and the plugin list is ascending as well, so if two plugin objects share a ProgID, the lower id still decides. I keep the `object &&` and `IsPluginObject()` tests, because the interface allows concurrent readers and an object may be deleted or replaced between the listing and the `Get`. If nothing matches, the loop ends at the same `std::invalid_argument` with the same text.

For the candidates, I put the choice into a helper, `UnnamedCandidates`. With neither type nor parent it returns `AllIds()`, with only one of them it returns the matching lookup, and with both it intersects the two lists. I considered taking just the shorter list and letting the loop reject the rest. Since both lists are sorted, though, `std::set_intersection` is a single pass over ids, and the loop then fetches only objects that pass both tests. The one new include is `<iterator>`, for `std::back_inserter`.

The name filter cannot use a lookup in the same way. `FindByName` is exact, while the loop compares with `EqualsNoCase`, so asking the store for "reports" would lose an object called "Reports". A selection by name alone therefore still goes through every id, and I say so in the helper's comment so that nobody later adds `FindByName` as an apparent optimisation. A name given together with a type or a parent does benefit, because it is compared only against the narrowed candidates.

The type needs a different representation. Today `type` is 0 when no type was asked for, and the separate `byType` flag says whether that 0 means anything. The helper would need both values, and 0 is also a number that `--type` accepts. An `std::optional<ObjectType>` carries both facts in one value, so `byType` goes away and the filter tests `type` itself. The type is still resolved before the candidates are chosen, so an unknown ProgID throws even when the ids asked for leave no candidates.

Take a store of 10000 objects where parent 1001 has the children 1010, 1012 and 1020, and type 1005 belongs to 1003, 1012, 1020 and 1300. With parent 1001 and type "1005", the present loop calls `Get` 10000 times and ends with 1012 and 1020. With the new candidates, the intersection is already 1012 and 1020, so the loop calls `Get` twice and gives the same ids in the same order. With only parent 1001, it makes three `Get` calls and selects all three children.

I leave the filters in the loop although the looked-up candidates should already satisfy the type and parent tests. A writer may replace a snapshot after the lookup, and the snapshot the loop fetches is the one that should be judged. The filters are also needed when `byName` is true, because those candidates come from `named` and have not been checked for type or parent. One point to check in the store implementations is that `ChildrenOf` agrees with `GetParent()` for unusual values, namely parent 0 and an object that is its own parent, since the loop can reject an extra candidate but cannot restore a missing one.

A test should select by type alone, by parent alone and by both, and compare each result with a plain filter over `AllObjects()`. It should also cover a type number that no object has, which must give an empty selection without an error, and a name in different case combined with a parent. For ProgIDs, an ordinary object with the same name as a plugin but a lower id must not decide the type. Finally, an unknown ProgID combined with an id that is not stored must still throw.

@@ -2,13 +2,15 @@
  * Resolves an ObjectSelection against a store into the ids of the matching objects, plus a text
  * for each id or CUID that was asked for and not found. Named ids and CUIDs are first collected
  * into a set, which drops duplicates and orders them by id. When any were given, only those
- * objects are filtered; otherwise every id in the store is. Name, type and parent then act as
+ * objects are filtered; otherwise the store's lookups by type and by parent give the objects to
+ * filter, or every id in the store when neither is given. Name, type and parent then act as
  * filters, and an object must pass all of them.
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -25,12 +27,33 @@
     if (error == std::errc() && end == text.data() + text.size() && number <= 0xFFFF)
         return static_cast<ObjectType>(number);
     const SWCharString progId = SWCharString::FromUtf8(text);
-    for (OBJECT_ID id : store.AllIds()) {
+    // The ids ascend, so of several plugin objects with this ProgID the lowest id decides. The
+    // flag is tested again below because the object may have been replaced since the listing.
+    for (OBJECT_ID id : store.PluginObjectIds()) {
         const ConstInfoObjectPtr object = store.Get(id);
         if (object && object->IsPluginObject() && object->GetName().EqualsNoCase(progId))
             return object->GetType();
     }
     throw std::invalid_argument("--type " + text + ": neither a type number nor the ProgID of a plugin in the repository");
+}
+
+// The ids to filter when no object is asked for by id or CUID, ascending: those the store finds
+// for the type and the parent, as far as they are given, else every id. A name does not narrow
+// them, because the store finds names only by exact case and the name filter ignores case.
+std::vector<OBJECT_ID> UnnamedCandidates(const host::ObjectStore& store, const std::optional<ObjectType>& type,
+                                         const std::optional<OBJECT_ID>& parent) {
+    if (!type && !parent)
+        return store.AllIds();
+    if (!parent)
+        return store.FindByType(*type);
+    if (!type)
+        return store.ChildrenOf(*parent);
+    const std::vector<OBJECT_ID> typed = store.FindByType(*type);
+    const std::vector<OBJECT_ID> children = store.ChildrenOf(*parent);
+    // Both lists ascend, as set_intersection requires, and so does the result.
+    std::vector<OBJECT_ID> both;
+    std::set_intersection(typed.begin(), typed.end(), children.begin(), children.end(), std::back_inserter(both));
+    return both;
 }
 
 }  // namespace
@@ -56,19 +79,23 @@
     // A CUID that is not found still makes byName true, so a selection of only unknown CUIDs
     // selects nothing rather than everything.
     const bool byName = !selection.ids.empty() || !selection.cuids.empty();
-    const bool byType = !selection.type.empty();
-    // The type is resolved before the loop, so an unknown type throws even when there are no
-    // candidates.
-    const ObjectType type = byType ? TypeNamed(store, selection.type) : 0;
+    // The type is resolved before the candidates are chosen, so an unknown type throws even when
+    // there are none.
+    std::optional<ObjectType> type;
+    if (!selection.type.empty())
+        type = TypeNamed(store, selection.type);
     const SWCharString name = SWCharString::FromUtf8(selection.name);
-    const std::vector<OBJECT_ID> candidates = byName ? std::vector<OBJECT_ID>(named.begin(), named.end()) : store.AllIds();
+    const std::vector<OBJECT_ID> candidates =
+        byName ? std::vector<OBJECT_ID>(named.begin(), named.end()) : UnnamedCandidates(store, type, selection.parent);
+    // Every filter applies to every candidate: named ones are not checked for type or parent yet,
+    // and looked-up ones may have been replaced since the lookup.
     for (OBJECT_ID id : candidates) {
         const ConstInfoObjectPtr object = store.Get(id);
         if (!object)
             continue;
         if (!selection.name.empty() && !object->GetName().EqualsNoCase(name))
             continue;
-        if (byType && object->GetType() != type)
+        if (type && object->GetType() != *type)
             continue;
         if (selection.parent && object->GetParent() != *selection.parent)
             continue;
